The register access tests only cover a device at the default address 255, and the one test of a foreign address checks only that no answer comes, so a dead line would pass it too. We want a test to be able to choose the destination of a single request without disturbing those that follow. Reads, writes and sample requests should be checked against a device with its own address: it takes requests to that address and leaves those to a neighbouring one alone, and reads and writes to 255 still reach it. Command frames should be checked for their destination.

The `read` helper takes only a register number and calls `sender.SendReadRequest(reg)`. The destination comes from the fixture's `address` member, which the sender asks for through its address source and which starts at 255. A test that wants another destination has to assign `address`, and the assignment then holds for every later request in that test. That is tolerable for one request, but awkward as soon as a test mixes destinations.

The foreign-address test shows the gap. It sets `address = 17`, calls `read(1)` and expects `std::nullopt` after the one-second wait. Nothing in it proves that the device was able to answer at all: if the simulated line were dead, or the receive thread had stopped, the result would be the same empty optional. The silence needs a control next to it.

The simulated device has more to check than that. `RegisterDevice` has `setAddress`, and it documents that every device takes requests to 255 as its own besides those to its address. Three outcomes follow for a device at 17: a request to 17 is taken, one to 18 is ignored, and one to 255 is taken. The present foreign-address test reaches only the ignored case, and only with the device at its default address.

I want one mechanism for all request kinds, so I add a small fixture helper, `sendTo`, which sets `address`, runs the given send and puts the previous address back. `read` gains an optional destination and goes through the same helper, with `destination.value_or(address)` as the value. A call such as `read(10)` therefore still sends to whatever `address` holds, and a test that assigns `address` itself keeps working. I prefer an optional to a default of 255, because a fixed 255 would silently override such an assignment and turn the foreign-address test into a read that gets answered.

The alternative is to assign `address` before each request inside the tests. That needs no helper, but a write case with three destinations would then be half assignments, and a forgotten one would send the following read to the wrong place. Separate helpers for addressed writes and addressed samples would repeat the same save and restore, whereas passing the send as a callable covers both. Restoring right after the call is safe as long as the sender asks for the address while it builds the request, which is probably so, since `SendReadRequest` is documented to send its bytes as one block. If a send throws, the address is not put back, but the exception fails that test anyway and the next one gets a fresh fixture.

Take the foreign-address test as a first example. Today, with `address` at 17, `read(1)` gives `std::nullopt` and the test ends there. With the new lines the same call still gives `std::nullopt`, and `read(1, 255)` then has to return a value. I check only that an answer comes, because this test sets no value in register 1 and the value is not the point. After that call `address` is 17 again.

As a second example, take a device at 17 with 42 in register 5. `read(5, 17)` sends 0x50 three times, then 0x11 with its complement 0xEE, then 0x05 with 0xFA, then two 0xAA bytes, and returns 42. I pin those nine bytes so that the test proves the chosen destination really went out on the line. `read(5, 18)` returns `std::nullopt`, and `read(5, 255)` returns 42 again. The last read also acts as the control for the silence before it.

A write needs a different proof, because the test has no reply to wait for. I write 111 to register 10 at 17, 222 to register 11 at 18 and 333 to register 12 at 255, then read all three back from 17. Register 11 is set to 7 beforehand, so that "unchanged" means a definite value and not merely the zero of an untouched register. The reads follow the writes on the same line, so the device has been given every write before it answers the first read, and no sleep is needed.

For the sample request I ask 18 first and expect no `MsgSampleRow` within one second, then ask 17 and expect one. The order matters: a row that arrived for the first request would be caught by the first wait. The row's contents are already checked in the neighbouring test, so here only its presence counts.

The command test checks letters and empty bodies but says nothing about where the frames went. `Frame` records its `destination`, so I compare it with `address` for each of the four frames. I do not try to count frames sent to a foreign address, because whether `frames()` also lists those the device ignores would still have to be checked. The cost of all this is about two more seconds of waiting at most when everything passes, from the silent read and the silent sample, and I accept it in order to keep the same one-second limit as the existing checks.

@@ -21,8 +21,18 @@
         // thread starts.
         startThread();
     }
-    std::optional<std::uint32_t> read(std::uint8_t reg) {
-        sender.SendReadRequest(reg);
+    // Runs one send with the tool addressing `destination`, then puts the fixture's address back.
+    template <typename Send>
+    void sendTo(int destination, Send send) {
+        const int usual = address;
+        address = destination;
+        send();
+        address = usual;
+    }
+    // Reads from the fixture's address unless the test names another destination.
+    std::optional<std::uint32_t> read(std::uint8_t reg,
+                                      std::optional<int> destination = std::nullopt) {
+        sendTo(destination.value_or(address), [&] { sender.SendReadRequest(reg); });
         // Waits at most one second for a register-value message about this very register; replies
         // for other registers do not match, and a timeout gives an empty result.
         auto m = sink.take(
@@ -54,6 +64,19 @@
     EXPECT_EQ(read(40), 0x89ABCDEFu);
     // The two-word register holds its high word in the next register number.
     EXPECT_EQ(device->value(41), 0x89ABu);
+}
+
+TEST_F(RegisterAccess, AWriteToAnotherAddressLeavesTheRegisterAlone) {
+    device->setAddress(17);
+    device->setValue(11, 7);
+    sendTo(17, [this] { sender.SendWriteRequest(10, 1, 111); });
+    sendTo(18, [this] { sender.SendWriteRequest(11, 1, 222); });
+    sendTo(255, [this] { sender.SendWriteRequest(12, 1, 333); });
+    // The reads follow the writes on the same line, so the device has had every write by the time
+    // it answers. The write to 18 is not for this device: register 11 keeps its 7.
+    EXPECT_EQ(read(10, 17), 111u);
+    EXPECT_EQ(read(11, 17), 7u);
+    EXPECT_EQ(read(12, 17), 333u);
 }
 
 TEST_F(RegisterAccess, OnATwoWordDeviceNeighbouringRegistersKeepTheirOwnValues) {
@@ -87,6 +110,19 @@
     // The request goes to an address the device does not have, so read gives up after its
     // one-second wait.
     EXPECT_EQ(read(1), std::nullopt);
+    // The same read to 255 is answered, so the silence came from the address, not a dead line.
+    EXPECT_TRUE(read(1, 255));
+}
+
+TEST_F(RegisterAccess, ADeviceWithItsOwnAddressAnswersThereAndAt255) {
+    device->setAddress(17);
+    device->setValue(5, 42);
+    EXPECT_EQ(read(5, 17), 42u);
+    // Destination 17 goes out as 0x11 with its complement 0xEE.
+    EXPECT_EQ(sim->received(), (Bytes{0x50, 0x50, 0x50, 0x11, 0xEE, 0x05, 0xFA, 0xAA, 0xAA}));
+    EXPECT_EQ(read(5, 18), std::nullopt);
+    // Every device takes requests to 255 as well as those to its own address.
+    EXPECT_EQ(read(5, 255), 42u);
 }
 
 TEST_F(RegisterAccess, CommandsReachTheDeviceAsHeaderOnlyFrames) {
@@ -102,7 +138,10 @@
     // Frames keep the order sent: Reset first, SafeExit last.
     EXPECT_EQ(frames[0].letter, 'W');
     EXPECT_EQ(frames[3].letter, 'U');
-    for (const auto& f : frames) EXPECT_TRUE(f.body.empty());
+    for (const auto& f : frames) {
+        EXPECT_TRUE(f.body.empty());
+        EXPECT_EQ(f.destination, address);
+    }
 }
 
 TEST_F(RegisterAccess, SampleReplyCarriesTheSelectedRegisters) {
@@ -120,6 +159,15 @@
     EXPECT_EQ(m->payload, (Bytes{0x02, 0x01, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(RegisterAccess, ASampleRequestToAnotherAddressGetsNoRow) {
+    device->setAddress(17);
+    sendTo(18, [this] { sender.SendCommand(protocol::Cmd::Sample); });
+    EXPECT_FALSE(sink.take(protocol::MsgSampleRow, 1000ms));
+    // The same request to the device's own address brings the row.
+    sendTo(17, [this] { sender.SendCommand(protocol::Cmd::Sample); });
+    EXPECT_TRUE(sink.take(protocol::MsgSampleRow, 1000ms));
+}
+
 TEST_F(RegisterAccess, EveryModuleReplyDecodesEndToEnd) {
     for (std::uint8_t letter : {'0', '@', 'C', 'X', 'a'}) sender.SendCommand(letter);
     // A frame built by hand from header, pair and trailer joins the five commands, so six replies
